The sorting of command-line arguments leaves no record of its decisions. Only the first unknown option left by Qt is recorded and the rest vanish, a `-display` with nothing after it is passed over silently, and the check against Qt's options skips values without a word. When a start goes wrong, nobody can tell how an argument was understood.

Setting the environment variable `CORVANTILE_TRACE_ARGUMENTS` to a non-empty value should make the program say on stderr what it makes of the arguments it examines, including before Qt has started. Without the variable, output and results must stay as they are.

The three functions here sort the same arguments by different rules, and none of them says what it decided. `readCommandLine` splits arguments into flags, files and `forQt`, `namedFiles` works on what Qt leaves behind, and `unknownOption` checks `forQt` against its own lists of option names. A caller gets the final result, but the path to it is lost, and several branches on that path drop or reinterpret something quietly.

The clearest case is `-display`. The present code copies `argv[i + 1]` into `line.display` without consuming it, so the next pass classifies the same string again. With `corvantile -display -- a.png`, `line.display` becomes `--`, the next pass treats that same `--` as the end of the options, and `a.png` goes into `files`. Qt is then given `-display` with no value after it. If `-display` is the last argument, the `i + 1 < argc` test fails and the display is simply not set. Neither situation leaves any sign.

The second quiet spot is in `namedFiles`. If Qt leaves `a.png --foo --bar`, which it probably does because it knows neither option, `unknown` becomes `--foo` when it arrives empty. `--bar` reaches the `continue` without being stored anywhere. Recording one option is a reasonable contract for the caller, so I keep it, but someone tracing a bad launcher script should be able to learn about `--bar` as well.

The third is in `unknownOption`. An option in `withValue` that has no `=` makes the loop step over the next argument, whatever it looks like. So `-style --foo` counts `--foo` as the style and finds nothing unknown. If the option comes last, the step lands on `end` and the missing value goes unmentioned. Both outcomes follow from the rules, but from outside they look the same as a clean command line.

I want one small helper that prints the function, the argument and the verdict in a fixed shape, and I call it in each branch that decides something. A Qt logging category would be the obvious alternative, since the file already uses Qt. However, `main` calls `readCommandLine` on the raw `argc` and `argv`, and the check for unknown options is meant for the moment when Qt has not read the arguments. As far as I know, Qt loads its logging rules from the environment when the application object is constructed, so debug messages from these early calls would probably never be enabled. Writing to stderr with `std::fprintf` has no such dependency.

Plain warnings that are always on would also work early, but they would change what users see today, and `main` presumably prints its own message about an unknown option. I therefore make the trace opt-in through `CORVANTILE_TRACE_ARGUMENTS`. An unset or empty variable means silence, and any other value turns the trace on, including `0`. The helper reads the variable on every call instead of keeping a static copy. Command lines are short, so the cost is negligible, and a test can switch the trace on and off within one process.

With the variable set, `corvantile -display -- a.png` gives four lines from `readCommandLine`: `"-display"` is left for Qt, `"--"` is taken as the display, `"--"` ends the options, and `"a.png"` is a file name because it follows `--`. The double role of `--` is now plain to read. For the leftovers `a.png --foo --bar`, `namedFiles` says that `a.png` is a file name, that `--foo` is recorded as the unknown option, and that `--bar` is unknown too and is dropped. The returned values are the same as before in both examples.

The control flow needs care in two places. The display condition has to be split, so that the option name is tested first and `i + 1 < argc` decides between taking the value and reporting that there is none. In `unknownOption` the value may only be printed after checking `at < end`, because `end` points at the null pointer that closes `forQt`, and passing that pointer to `%s` would be undefined. The step over the value still happens exactly when the argument has no `=`. The arguments are always passed as data for `%s`, never as the format, so a percent sign in a file name is harmless.

One comment needs mending along the way. It says that the next pass still pushes the display's value into `forQt`, which is untrue when that value is `--` or `--help`. I reword it to say that the value is sorted like any other argument. The comment at the top of the file gains a sentence about the variable, since that is where a maintainer will look for it.

A test should first pin down silence: with the variable unset or empty, stderr stays empty for the examples above. With it set, the test should capture stderr and look for the line about the dropped `--bar`, the line about a trailing `-display`, and the line about a trailing `-style` that lacks its value. It should also compare `display`, `forQt`, `files` and the returned option with the trace on and off, because tracing must never influence the result.

@@ -3,14 +3,32 @@
  * `readCommandLine` must run first, since the other two functions read its `forQt`, whose final
  * null entry they skip. `namedFiles` collects whatever Qt left behind. `unknownOption` checks the
  * same arguments without Qt, using its own list of Qt's options.
+ *
+ * With CORVANTILE_TRACE_ARGUMENTS set to a non-empty value in the environment, all three say on
+ * stderr what they make of the arguments they look at.
  */
 #include "command_line.h"
 
 #include <QByteArrayList>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvantile {
+
+namespace {
+
+// Says on stderr what `function` made of `argument`, if CORVANTILE_TRACE_ARGUMENTS asks for it.
+// Plain stdio and not Qt's logging, since most of this runs before Qt has started.
+void traceArgument(const char *function, const char *argument, const char *verdict)
+{
+    const char *wanted = std::getenv("CORVANTILE_TRACE_ARGUMENTS");
+    if (wanted && *wanted != '\0')
+        std::fprintf(stderr, "corvantile: %s: \"%s\" %s\n", function, argument, verdict);
+}
+
+} // namespace
 
 const char usageText[] = "Usage: corvantile [options] [--] [picture file...]\n";
 
@@ -38,20 +56,30 @@
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         if (optionsEnded) {
+            traceArgument("readCommandLine", argument, "is a file name, as it follows --");
             line.files.push_back(argument);
         } else if (std::strcmp(argument, "--") == 0) {
+            traceArgument("readCommandLine", argument, "ends the options");
             optionsEnded = true;
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            traceArgument("readCommandLine", argument, "asks for the help text");
             line.help = true;
         } else if (std::strcmp(argument, "--version") == 0) {
+            traceArgument("readCommandLine", argument, "asks for the version");
             line.version = true;
         } else {
-            // The value is only looked at, not consumed: the next pass still pushes it into forQt,
-            // so Qt sees both the option and its value.
-            if ((std::strcmp(argument, "-display") == 0 ||
-                 std::strcmp(argument, "--display") == 0) &&
-                i + 1 < argc)
-                line.display = argv[i + 1];
+            traceArgument("readCommandLine", argument, "is left for Qt");
+            // The value is only looked at, not consumed: the next pass sorts it like any other
+            // argument, so Qt sees both the option and an ordinary value.
+            if (std::strcmp(argument, "-display") == 0 ||
+                std::strcmp(argument, "--display") == 0) {
+                if (i + 1 < argc) {
+                    line.display = argv[i + 1];
+                    traceArgument("readCommandLine", argv[i + 1], "is taken as the display");
+                } else {
+                    traceArgument("readCommandLine", argument, "comes last and names no display");
+                }
+            }
             line.forQt.push_back(argv[i]);
         }
     }
@@ -68,10 +96,15 @@
     std::vector<const char *> files;
     for (int i = 1; i < qtArgc; ++i) {
         if (qtArgv[i][0] == '-' && qtArgv[i][1] != '\0') {
-            if (unknown.isEmpty())
+            if (unknown.isEmpty()) {
                 unknown = qtArgv[i];
+                traceArgument("namedFiles", qtArgv[i], "is recorded as the unknown option");
+            } else {
+                traceArgument("namedFiles", qtArgv[i], "is unknown too, and is dropped");
+            }
             continue;
         }
+        traceArgument("namedFiles", qtArgv[i], "is a file name");
         files.push_back(qtArgv[i]);
     }
     // Files named before `--` come first, so the order matches the order on the command line.
@@ -118,8 +151,10 @@
     for (auto at = line.forQt.begin() + 1; at < end; ++at) {
         const QByteArray argument(*at);
         // Skipped for the same reason namedFiles treats these as files and not as options.
-        if (!argument.startsWith('-') || argument == "-")
+        if (!argument.startsWith('-') || argument == "-") {
+            traceArgument("unknownOption", *at, "is not an option");
             continue;
+        }
         // Accepts one or two dashes and drops any "=value", so "--style=fusion" gives the name
         // "style".
         QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
@@ -128,13 +163,22 @@
         if (withValue.contains(name)) {
             // "-style fusion" skips "fusion". If the option is last, ++at reaches end and the loop
             // stops.
-            if (!argument.contains('='))
+            traceArgument("unknownOption", *at, "is a Qt option that takes a value");
+            if (!argument.contains('=')) {
                 ++at; // its value
+                if (at < end)
+                    traceArgument("unknownOption", *at, "is skipped as that value");
+                else
+                    traceArgument("unknownOption", argument.constData(), "lacks its value");
+            }
             continue;
         }
         // Returns the argument as written, such as "--foo=1", not the bare name.
-        if (!alone.contains(name))
+        if (!alone.contains(name)) {
+            traceArgument("unknownOption", *at, "is an unknown option");
             return argument;
+        }
+        traceArgument("unknownOption", *at, "is a Qt option that stands alone");
     }
     return {};
 }
